Bad CPU affinity input is sometimes accepted as a different set, and failures say too little. A posted "+-3" is taken as CPU -3, and stored JSON [5, 7] reads as CPUs 0 and 1. An index too large for an int is called "not a number" in JSON and gets no reason in a form. Please refuse a doubled sign, refuse stored JSON that is neither an object nor null (an empty array included) and name its type, and report oversized indices as out of range. When the kernel rejects an affinity, the error should also give the pid and the CPUs requested.

The two decoders each carry their own copy of the std::from_chars check, and the copies differ in small ways. Both collapse every failure into one message, and both let through an input that means something other than what they store. The third weak spot is Set, which reports only the text for errno when sched_setaffinity fails. All three leave someone with a server that is pinned wrongly, or not pinned at all, and little to explain it.

The form decoder drops a leading plus because std::from_chars accepts a minus sign but not a plus. It drops the plus without looking at what follows, so "+-3" becomes "-3" and parses cleanly to -3. The documented rule is a decimal integer with an optional sign, which means one sign. I want the plus removed only when a minus does not follow it. "+-3" then reaches std::from_chars unchanged, stops at the plus and is refused as "parsing '+-3': affinity: invalid cpu index".

The JSON case is worse because the result looks valid. from_json only excludes null before it loops over j.items(), and for an array items() hands out the positions as keys. [5, 7] therefore gives the keys "0" and "1", which parse, and the set becomes {0, 1}. On a machine with eight CPUs its mask is 3, where CPUs 5 and 7 would give 160. server_process.cpp takes its mask from this set, so a server would probably end up on CPUs that nobody chose.

The stored form is an object whose keys are the indices, or null for the empty set, so I refuse everything else before the loop starts. The alternative is to read an array's elements as indices, but that adds a second stored format which to_json never writes. I would rather fail and name the type that was found: [5, 7] gives "type must be object, but is array" behind the library's own prefix. The exception stays a type_error with id 302, so code that catches it by type or id is unaffected.

Two inputs near that one change as well. An empty array passes today, because its loop has nothing to visit, and yields the empty set; from now on it throws like any other array. Accepting it only when empty would make the rule depend on the content, and to_json writes {} for an empty set anyway. A bare string or number already throws today, but items() gives it an empty key, so the message ends in "not a number: " with nothing after it. Naming the type is far more useful there.

Then there is the wording for numbers that are too large. std::from_chars returns std::errc::result_out_of_range for "99999999999", yet from_json tests only for some error and says the key is not a number, which is false. The form decoder says "parsing '99999999999'" followed by the sentinel's text, which is true but gives no reason. Both need to tell the two faults apart, so I put the parse in one function, ParseCPUIndex, that returns a std::errc. That type already has a value for each case, so a new enum would add nothing.

The order of the checks in that function matters. For an out-of-range number std::from_chars still moves its pointer past all the digits, so comparing the pointer with the end remains meaningful. I make that comparison first and return invalid_argument when text is left over, so "99999999999a" counts as not a number rather than out of range. Empty text leaves the pointer at the end, but std::from_chars itself reports invalid_argument for it, so the form decoder no longer needs its separate empty test.

I keep the treatment of the plus sign out of the shared function. The form accepts "+3" today and the tests rely on it, while a JSON key of "+3" is refused today. Moving the plus into ParseCPUIndex would quietly widen what the stored form accepts. A single minus stays legal in both decoders, since "-2" is expected to decode to -2 and the check against the machine belongs to Mask.

For the form, the out-of-range error still wraps ErrInvalidCPUIndex, so Is() keeps working. Its text becomes "parsing '99999999999': out of range: affinity: invalid cpu index". The text for a value that is not a number stays as it is, and so does the JSON text for such a key. Only the oversized key gets a new sentence, "cpu index is out of range: 99999999999".

In Set the fault is missing context. With pid 0 and only bit 63 set, on a machine without that CPU, the error is "sched_setaffinity: Invalid argument", which says nothing about what was asked for. I append the pid and the CPUs, giving "sched_setaffinity: Invalid argument (pid 0, cpus 63)". The existing text stays at the front, so anything that matches on the beginning still matches. I also copy errno into a local first, because building the list allocates memory and could overwrite it.

I considered printing the mask in hex, but the options form speaks of CPU numbers, and nobody should have to decode bits while reading an error. FormatCPUs writes ranges instead, so bits 0 to 3 plus bit 8 become "0-3,8", and a zero mask becomes "none". The search for the end of a range stops at bit 63, since testing the next bit would shift by 64, which is undefined. The list is built only after a failure, so a successful call does no extra work.

Tests should pin "+-3" as an error that Is() ErrInvalidCPUIndex, next to the existing "+3" and "-2" cases. For JSON they should check that [5, 7], [] and a bare number throw type_error, that null still gives the empty set, and that the target keeps its old value after a throw. An oversized index should be checked for "out of range" in both decoders. For Set, the existing case with bit 63 can also look for "cpus 63" in the message, under the same guard on NumCPU().

@@ -2,7 +2,8 @@
  * Converts a set of CPU indices between the forms it takes: posted form values, JSON keys, select
  * options and a 64-bit mask. The decoders build a CPUAffinity without checking indices against the
  * machine; that check comes later, in Mask. Set turns such a mask back into a kernel CPU set and
- * applies it.
+ * applies it, naming the CPUs when the kernel refuses. What the decoders do refuse is an index that
+ * is not one whole int, and JSON that is neither an object nor null.
  */
 #include "libs/pty/affinity/affinity.h"
 
@@ -13,10 +14,45 @@
 #include <charconv>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace orvalo::affinity {
 
 const Error ErrInvalidCPUIndex = Error::New("affinity: invalid cpu index");
+
+namespace {
+
+// Reads the whole of text as a decimal int, with a minus sign allowed but no plus. Gives
+// result_out_of_range for a number that does not fit and invalid_argument for anything else that is
+// not a number; n is set only on success.
+std::errc ParseCPUIndex(std::string_view text, int& n) {
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, n);
+  // Comparing p with the end rejects trailing text: "2a" parses as 2 but stops before the "a". An
+  // out-of-range number still moves p past its digits, so this test comes first.
+  if (p != end) return std::errc::invalid_argument;
+  return ec;
+}
+
+// The CPUs of mask as a list of ranges: bits 0 to 3 and 8 give "0-3,8", no bits give "none".
+std::string FormatCPUs(uint64_t mask) {
+  if (mask == 0) return "none";
+  std::string out;
+  for (int i = 0; i < 64; ++i) {
+    if (!(mask & (uint64_t{1} << i))) continue;
+    int last = i;
+    while (last < 63 && (mask & (uint64_t{1} << (last + 1)))) ++last;
+    if (!out.empty()) out += ',';
+    out += std::to_string(i);
+    if (last > i) out += '-' + std::to_string(last);
+    i = last;
+  }
+  return out;
+}
+
+}  // namespace
 
 int NumCPU() {
   static const int n = [] {
@@ -38,7 +74,10 @@
     if (mask & (uint64_t{1} << i)) CPU_SET(i, &set);
   }
   if (sched_setaffinity(pid, sizeof(set), &set) != 0) {
-    return Unexpected(Error::Format("sched_setaffinity: {}", std::strerror(errno)));
+    // Saved first: building the list allocates, which may overwrite errno.
+    const int err = errno;
+    return Unexpected(Error::Format("sched_setaffinity: {} (pid {}, cpus {})", std::strerror(err),
+                                    pid, FormatCPUs(mask)));
   }
   return Ok();
 }
@@ -67,12 +106,14 @@
   std::set<int> cpus;
   for (const std::string& v : values) {
     std::string_view s = v;
-    // from_chars accepts a minus sign but not a plus.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    // ParseCPUIndex takes no plus, so a form's is dropped here. "+-3" keeps its plus and fails.
+    if (s.starts_with('+') && !s.starts_with("+-")) s.remove_prefix(1);
     int n = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-    // Comparing p with the end rejects trailing text: "2a" parses as 2 but stops before the "a".
-    if (s.empty() || ec != std::errc() || p != s.data() + s.size()) {
+    const std::errc ec = ParseCPUIndex(s, n);
+    if (ec == std::errc::result_out_of_range) {
+      return Unexpected(ErrInvalidCPUIndex.Wrapf("parsing '{}': out of range", v));
+    }
+    if (ec != std::errc()) {
       return Unexpected(ErrInvalidCPUIndex.Wrapf("parsing '{}'", v));
     }
     cpus.insert(n);
@@ -89,10 +130,18 @@
 void from_json(const nlohmann::json& j, CPUAffinity& a) {
   std::set<int> cpus;
   if (!j.is_null()) {
+    // items() gives the positions of an array as keys, so [5, 7] would read as CPUs 0 and 1.
+    if (!j.is_object()) {
+      throw nlohmann::json::type_error::create(
+          302, std::string("type must be object, but is ") + j.type_name(), &j);
+    }
     for (const auto& [key, value] : j.items()) {
       int n = 0;
-      auto [p, ec] = std::from_chars(key.data(), key.data() + key.size(), n);
-      if (ec != std::errc() || p != key.data() + key.size()) {
+      const std::errc ec = ParseCPUIndex(key, n);
+      if (ec == std::errc::result_out_of_range) {
+        throw nlohmann::json::type_error::create(302, "cpu index is out of range: " + key, &j);
+      }
+      if (ec != std::errc()) {
         throw nlohmann::json::type_error::create(302, "cpu index is not a number: " + key, &j);
       }
       cpus.insert(n);
